The connection code handles BSTRs in two ways. Strings it makes for a call are freed automatically when the scope ends, but those handed back by the request processor or the error object (the current file name, the reply, the error description) are raw pointers freed by hand. In ProcessRequest the failure and success paths each need their own free, so a new exit could easily leak the reply. Please give these returned strings the same automatic release as the ones we pass in. Replies, error texts and exceptions must stay as they are.

BstrHolder already exists to free a BSTR on every way out of a scope, but it only covers half of the strings here. Its one constructor takes a finished BSTR, and it has no way to lend its pointer to a call that writes a BSTR back. So Open and ProcessRequest hold their inputs in holders, while the strings that come back, currentFile, reply and description, are raw pointers that start as NULL and need a matching SysFreeString.

ProcessRequest shows the cost best. The reply is freed once as the first statement of the failure branch and once more after BstrToAnsi on the success path. Both calls are correct today, but anyone who adds a return or a throw between them has to remember a third. There is also a small hole already: if the conversion into replyText throws because memory runs out, the free after it is skipped. In GetErrorText the same is true of text.Format, which sits between GetDescription and the free of description.

The remedy is to let BstrHolder receive as well as supply. A default constructor starts it empty, and an Out member gives the address of its pointer for an [out] argument. Out frees whatever is held and sets the pointer to NULL first, so a second use of the same holder does not leak the earlier string, and a call that fails without writing its argument leaves NULL behind. The destructor then passes that NULL to SysFreeString, which accepts it.

While changing the class I also let it do the conversion from ANSI text. The holders for input strings are all built as BstrHolder of AnsiToBstr of something, so a constructor from const char* that calls AnsiToBstr says the same thing once. It replaces the constructor from a raw BSTR, which then has no use left. A CString such as m_strCompanyFile still converts through its LPCTSTR operator, and AnsiToBstr receives the same pointer as before, including a null request if a caller passes one.

The platform header offers com::Bstr, which has an out member too, and I considered switching to it. However, it is built from a std::string_view, and that must not be made from a null pointer, whereas ProcessRequest hands its const char* argument directly to AnsiToBstr. Switching would therefore need extra care for null and would move the conversion to another function. Extending the local class keeps the conversion exactly where it is. The session ticket is a different matter: it outlives a single call and belongs to the connection, so a scope-bound holder does not suit it and I leave it alone.

What does shift is the moment of release. The reply now lives until ProcessRequest returns, so it is still allocated during Close and the event log write, next to replyText. For a large reply that means somewhat more memory for a short time, which I accept. The description is now freed after info->Release() instead of before it. That is safe, because a BSTR returned through an [out] argument belongs to the caller and not to the error object. The Release call itself stays manual.

Two inputs show that the results hold. Take GetErrorText with the code 0x80040410 and an error object whose description is "File in use": the present lines give "Error = 80040410, File in use\n", and so do the new ones, since the && still makes GetDescription run before description.Get() is read. If GetDescription fails instead, both give "Error = 80040410, error getting error text.\n". The only difference is who frees the string.

A test should pin down those two texts, plus a failed ProcessRequest whose message still begins with "Failure in sending XML : ". It would also be worth having a processor double that fails after it has already written a reply, run under a leak checker, because that is the path where the explicit free in the failure branch disappears. A failing GetCurrentCompanyFileName should still throw "could not get the data file name", with the holder cleaning up as the exception leaves the scope.

@@ -43,13 +43,22 @@
     return TRUE;
 }
 
-// Frees a BSTR on every road out of a scope.
+// Owns one BSTR, made here from ANSI text or received through an [out]
+// argument, and frees it on every road out of a scope.
 class BstrHolder
 {
 public:
-    explicit BstrHolder(BSTR text) : m_text(text) {}
+    BstrHolder() : m_text(NULL) {}
+    explicit BstrHolder(const char* text) : m_text(AnsiToBstr(text)) {}
     ~BstrHolder() { SysFreeString(m_text); }
     BSTR Get() const { return m_text; }
+    /// For an [out] argument: frees what is held and gives the emptied slot.
+    BSTR* Out()
+    {
+        SysFreeString(m_text);
+        m_text = NULL;
+        return &m_text;
+    }
 
 private:
     BstrHolder(const BstrHolder&);
@@ -88,9 +97,9 @@
 {
     if (m_pProcessor != NULL)
         return;
-    BstrHolder file(AnsiToBstr(m_strCompanyFile));
-    BstrHolder appName(AnsiToBstr(m_strAppName));
-    BstrHolder appId(AnsiToBstr(m_strAppId));
+    BstrHolder file(m_strCompanyFile);
+    BstrHolder appName(m_strAppName);
+    BstrHolder appId(m_strAppId);
 
     HRESULT hr = CoCreateInstance(CLSID_RequestProcessor, NULL, CLSCTX_INPROC_SERVER, IID_IQbRequestProcessor,
                                   reinterpret_cast<void**>(&m_pProcessor));
@@ -104,9 +113,8 @@
             hr = m_pProcessor->BeginSession(file.Get(), singleUser ? kOpenSingleUser : kOpenDoNotCare,
                                             &m_bstrTicket);
             if (SUCCEEDED(hr)) {
-                BSTR currentFile = NULL;
-                hr = m_pProcessor->GetCurrentCompanyFileName(m_bstrTicket, &currentFile);
-                SysFreeString(currentFile);
+                BstrHolder currentFile;
+                hr = m_pProcessor->GetCurrentCompanyFileName(m_bstrTicket, currentFile.Out());
                 if (FAILED(hr))
                     throw CQbException("could not get the data file name");
             }
@@ -157,7 +165,7 @@
 CString CQbConnection::ProcessRequest(const char* request)
 {
     m_strLastRequest = request;
-    BstrHolder text(AnsiToBstr(request));
+    BstrHolder text(request);
     BOOL openedHere = FALSE;
     if (!IsOpen()) {
         Open();
@@ -166,10 +174,9 @@
     }
     m_pEventLog->Write(request);
 
-    BSTR reply = NULL;
-    HRESULT hr = m_pProcessor->ProcessRequest(m_bstrTicket, text.Get(), &reply);
+    BstrHolder reply;
+    HRESULT hr = m_pProcessor->ProcessRequest(m_bstrTicket, text.Get(), reply.Out());
     if (FAILED(hr)) {
-        SysFreeString(reply);
         // The error information belongs to the failed call; read it before
         // closing calls into the processor again.
         CString message = "Failure in sending XML : ";
@@ -180,8 +187,7 @@
         throw CQbException(message);
     }
     CString replyText;
-    BstrToAnsi(reply, replyText);
-    SysFreeString(reply);
+    BstrToAnsi(reply.Get(), replyText);
     if (openedHere)
         Close();
     m_pEventLog->Write(replyText);
@@ -201,13 +207,13 @@
         text.Format("Error = %lx\n", code);
         return text;
     }
-    BSTR description = NULL;
+    BstrHolder description;
     CString converted;
-    if (SUCCEEDED(info->GetDescription(&description)) && BstrToAnsi(description, converted, WC_ERR_INVALID_CHARS))
+    if (SUCCEEDED(info->GetDescription(description.Out())) &&
+        BstrToAnsi(description.Get(), converted, WC_ERR_INVALID_CHARS))
         text.Format("Error = %lx, %s\n", code, (const char*)converted);
     else
         text.Format("Error = %lx, %s\n", code, "error getting error text.");
-    SysFreeString(description);
     info->Release();
     return text;
 }
